When an output file cannot be written, the caller gets only a coarse status. A missing folder, a refused rename and a path without a file name all look like CannotCreate. A full disk and an I/O error both look like WriteFailed. The system's reason is dropped, and a temporary file that cannot be removed stays in the user's folder unmentioned.

Each of these failures should leave one line on stderr naming the step, the path and the system's reason where there is one. An output name that is already taken is an ordinary outcome and should not be logged. Results and statuses stay as they are.

The present code knows far more about a failure than it passes on. CreateStatus receives an errno and reduces it to Exists or CannotCreate. The branch for a file that did not open sets CannotCreate without looking at file.LastError(), and the branch for a failed write sets WriteFailed in the same way. Once WriteNewFile returns, nobody can tell a read-only folder from a missing one, or a full disk from a failing one.

The second gap is the cleanup. The temporary file is unlinked in three places: after a successful hard link, after a failed write and after a failed move. None of them checks the return value. If unlink fails, a hidden .part file stays beside the user's output. That is exactly the case where someone needs the temporary name, because the result never carries it.

Adding the errno to WriteResult would be the other obvious way, but that struct belongs to another header and every caller would then have to print it. The reason is known here, so I report it here, on stderr with std::fprintf. The returned status and path keep their present values, so callers that compare them notice nothing except the new text on stderr.

I keep one line format in LogFailure: the failed step, the path and the reason. A small function turns an errno into words plus its number, using std::generic_category().message rather than std::strerror, which may share a static buffer between threads. The number stays in the line because the wording can differ between C libraries. An errno of 0 gets its own wording, since "Success" as the reason for a failure would only confuse.

A taken output name must not be logged. EEXIST from the rename or the link means that another file got there first, and WriteStatus::Exists already says that completely. I therefore replace CreateStatus with a function that returns Exists silently for EEXIST, and logs any other errno before it returns CannotCreate. The rename and the hard link pass different step names. A line about a hard link thus also tells the reader that the no-replace rename was not supported there, which matters on filesystems that offer neither.

EEXIST means something else when the temporary file is created. The loop goes on to another random name only on EEXIST, so if the file is still not open and the last error is EEXIST, every name tried was taken. A plain "File exists" next to the output path would suggest that the output itself is there. I give that case its own step text about finding a free temporary name, and keep the ordinary text for every other error.

The order of calls matters for the errno values. LastError() has to be read after Write and before Close, because Close may well change it. In the cleanup I copy errno into a local before any string is built. In the move, errno is passed straight into an int parameter beside a const char* step, so no allocation comes between the link call and the read. RwFile probably records the errno of a failed write in LastError(), as it does for a failed open; that still has to be checked, and if it does not, the line may give a poor reason but the result stays right.

Take a path such as /tmp/t/no/such/folder.ics where the folder no does not exist. Today the open fails with ENOENT, and the caller gets CannotCreate and nothing more. With the change the status is the same, and stderr on Linux reads: output file: cannot create a temporary file for "/tmp/t/no/such/folder.ics": No such file or directory (errno 2). For 1000 bytes on a full disk, WriteFailed is now joined by a line saying that 1000 bytes could not be written for that path, with No space left on device (errno 28), provided LastError() holds that value.

Paths need some care, because a file name may contain a newline and one failure should stay one line. I put the path in double quotes and write control bytes, quotes and backslashes as \x followed by two hex digits. A name containing a newline shows \x0a, while UTF-8 names pass through unchanged. An empty path appears as "" and is reported as naming no file, which has no errno behind it. In the cleanup, ENOENT is not logged, because the temporary file is then already gone.

Tests already exercise a missing folder and a write of 1000 bytes, and their expectations on the result should hold unchanged. A further test should capture stderr and pin down that a missing folder gives exactly one line with the path and errno 2, that an empty path gives one line, and that an existing output gives Exists with no text. I would match the errno number and not the system's wording.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rw_file.h"
@@ -29,8 +30,47 @@
     return folder + name + ".part";
 }
 
-WriteStatus CreateStatus(int error) {
-    return error == EEXIST ? WriteStatus::Exists : WriteStatus::CannotCreate;
+// A path in quotes for a log line. Bytes that would break the line or the
+// quotes are written as \xNN.
+std::string Quoted(const std::string& path) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (const unsigned char c : path) {
+        if (c < 0x20 || c == 0x7f || c == '"' || c == '\\') {
+            text += "\\x";
+            text.push_back(digits[c >> 4]);
+            text.push_back(digits[c & 15]);
+        } else {
+            text.push_back(static_cast<char>(c));
+        }
+    }
+    return text + "\"";
+}
+
+// Says on stderr what a WriteStatus leaves out: the step that failed and why.
+void LogFailure(const std::string& step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "output file: cannot %s %s: %s\n", step.c_str(), Quoted(path).c_str(), reason.c_str());
+}
+
+// An errno in words and as a number; 0 means that none was recorded.
+std::string Reason(int error) {
+    if (error == 0) return "no system error recorded";
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Removes the temporary file, and names it in the log if it has to stay.
+void RemoveTemporary(const std::string& temporary) {
+    if (::unlink(temporary.c_str()) == 0) return;
+    const int error = errno;
+    if (error != ENOENT) LogFailure("remove the temporary file", temporary, Reason(error));
+}
+
+// A taken name is an ordinary outcome that the status tells in full; any
+// other error is logged before it is reduced to a status.
+WriteStatus MoveFailed(const char* step, const std::string& path, int error) {
+    if (error == EEXIST) return WriteStatus::Exists;
+    LogFailure(step, path, Reason(error));
+    return WriteStatus::CannotCreate;
 }
 
 // Moves the finished file into place unless something already holds the
@@ -40,9 +80,11 @@
     if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
         return WriteStatus::Written;
     const int error = errno;
-    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return CreateStatus(error);
-    if (::link(temporary.c_str(), path.c_str()) != 0) return CreateStatus(errno);
-    ::unlink(temporary.c_str());
+    if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP)
+        return MoveFailed("rename the finished file to", path, error);
+    if (::link(temporary.c_str(), path.c_str()) != 0)
+        return MoveFailed("hard-link the finished file to", path, errno);
+    RemoveTemporary(temporary);
     return WriteStatus::Written;
 }
 
@@ -51,6 +93,7 @@
 WriteResult WriteNewFile(const std::string& path, std::string_view bytes) {
     WriteResult result;
     if (path.empty() || path.back() == '/') {
+        LogFailure("create", path, "the path names no file");
         result.status = WriteStatus::CannotCreate;
         return result;
     }
@@ -70,13 +113,19 @@
         if (!file.Open(temporary, platform::RwFile::Mode::CreateExclusive) && file.LastError() != EEXIST) break;
     }
     if (!file.IsOpen()) {
+        // EEXIST here is about the temporary names, not about `path`.
+        const int error = file.LastError();
+        LogFailure(error == EEXIST ? "find a free temporary name for" : "create a temporary file for", path,
+                   Reason(error));
         result.status = WriteStatus::CannotCreate;
         return result;
     }
     const bool written = file.Write(bytes.data(), bytes.size());
+    const int writeError = file.LastError();  // read before Close can change it
     file.Close();
     if (!written) {
-        ::unlink(temporary.c_str());
+        LogFailure("write " + std::to_string(bytes.size()) + " bytes for", path, Reason(writeError));
+        RemoveTemporary(temporary);
         result.status = WriteStatus::WriteFailed;
         return result;
     }
@@ -84,7 +133,7 @@
     if (result.Written())
         result.path = path;
     else
-        ::unlink(temporary.c_str());
+        RemoveTemporary(temporary);
     return result;
 }
 
